In the deductions section, each deduction is entered by hand in two separate lists: the one that creates the children and the one that adds up the total. A deduction that is created but forgotten in the total compiles, and its amount silently stays out of the sum. The tick conditions of the dependent parts and of the study-cost confirmation are also spelled out case by case. Describe the children in one place, so that creation and total cannot drift apart, and state the tick conditions uniformly. Names, creation order, amounts, applicability and questions must stay as they are.

CAftrek::Create() makes twenty-one child arrays with one hand-written call each: nine ticks, nine deductions, two person ticks and the threshold income. CAftrek::Totaal() then names the nine deductions again, one addition per line. Nothing connects the two lists. A tenth deduction that is added to Create() and forgotten in Totaal() compiles, appears in the model under its name and holds an amount, yet the section's total leaves that amount out. For a tax form that is a bad way to fail, because no error points to it.

The two lists do not even run in the same order. Create() makes alimentatie, durfKapitaal and giften first, while Totaal() starts with specZorgKosten, giften and alimentatie. Someone who compares them by eye has to match names across two orders. So I want one row per child that says what the child is called, how it is made and whether it has an amount. Both methods then walk the same rows.

The child arrays have different element types, so a row cannot simply hold one kind of member pointer. A pointer to a ComponentArrayOf<CGiften> member does not convert to a pointer to a ComponentArray member. I therefore take the member pointer as a template argument and let the row hold plain function pointers to the instantiations: maak for creation and telOp for the addition. The bodies of those templates use the same expressions as today, namely Create on the array and Totaal() on element 0, so each call still resolves to the same member of the same class.

Two small constexpr functions build the rows. Hulpdeel makes a row whose telOp is null, for a child without an amount. Aftrekpost fills in both functions from the same member pointer. This is what closes the gap: a deduction entered through Aftrekpost cannot be created without also being counted. Choosing Hulpdeel for a deduction would still be a mistake, but it is a visible one in a single row, rather than a line missing from another method.

The creation order has to stay exactly as it is. Components are numbered in the order in which they are made, so reordering the rows would shift object indexes. The table follows the sequence of the present Create() row by row, and a comment above it says why the order matters. The monuments are the one child with constructor arguments, 1 and 3. They travel as further template arguments, so that the call still passes a count of 1 followed by 1 and 3.

ZQCAftrek::Create() places two children of its own types before it runs the shared method. That keeps working, because Create on an array that already has its elements does nothing. The loop reaches the rows for drempelInkomen and monumentenPanden, calls the same Create as today and leaves the derived elements in place. The table needs no knowledge of the derived class.

Walking the rows in creation order does change the order of the additions inside Totaal(). Take venture capital of 500 with its tick set, gifts that come to 300, and the other seven deductions empty. The present lines add 300 early and 500 near the end, which gives 800. The new loop adds 500 first and then 300, and again gives 800. Addition of such amounts in EVariant is probably independent of order, and I prefer that to a second list that exists only to keep the old sequence. The start value remains kit::LeegBedrag(), so a section without any claimed amount still begins from empty and not from 0.

The tick conditions repeat themselves in a similar way. CDurfKapitaal::Valid() and CRestantPGA::Valid() both fetch the section, test its Valid() and test one tick. StudiePersoonGeldt does the same and adds the whole-year partner, and CDrempelInkomen::Valid() does it with two ticks of which one is enough. I put the shared part into GeldtBij, which takes the component and a list of ticks as member pointers. Each caller then states only which ticks matter and whether the partner counts.

GeldtBij keeps the section's Valid() as its first test, so no tick is read while the section does not apply. It also goes through CAftrek::Aangevinkt, so an array that was never created keeps counting as not ticked. In CDrempelInkomen::Valid() the partner test moves behind the ticks. All conditions are still joined by a logical and, so the answer is the same. With giftenCheck off, specZorgKostenCheck on and a whole-year partner, both forms answer true; with both ticks off, both answer false.

I leave the Memo call in every Valid() where it is. It would be possible to memoise inside GeldtBij instead, but several components and tick lists pass through that function, and I would have to check how the cache tells them apart. Keeping one lambda in each Valid() leaves that question alone.

The study-cost confirmation has the same kind of weakness in smaller form. Its list marks the general tick with a bare true, and that is right only because an earlier return has already dealt with the case in which neither person has study finance. The comment has to explain this dependence. I would rather let each row say whose study finance makes the tick count: both persons for scholingCheck, the declarant for scholingAangeverCheck and the partner for scholingPartnerCheck.

With that rule the early return becomes unnecessary. Suppose d and p are both false. Today the method leaves before it looks at any tick. Under the new lines no row counts, so GetGeselecteerdOld is not called, vragen stays false and the method returns true as before. Now suppose only p is true and the user clears the declarant's tick. Today that entry has telt false and is skipped; in the new table its row asks only for d, so it is skipped too and no question appears. If the partner's tick is cleared instead, its old value is set, its present value is not, and both forms ask.

The search stops at the first removed tick, as the present loop does with its break, because std::any_of ends once its predicate is true. The message box, the refusal that leaves bUitvinkenBevestigd false and the flag after consent lie behind the same vragen test, and I do not touch them. The new code needs the algorithm and initializer_list headers, and the array header stays in use for the tables and for the message numbers.

Everything new stays in the unnamed namespace, so no declaration changes and other sections keep calling GezamenlijkDrempelInkomen and DeelJaarFiscalePartner as they do now. A test should give each of the nine deductions a different amount and expect their exact sum, and it should expect an empty total when nothing is claimed. It should also compare the children's names and object order with the present sequence. For the confirmation, the cases worth pinning down are study finance for neither person, for one and for both, each combined with the removal of each of the three ticks.

@@ -1,10 +1,13 @@
 // The deductions section: its children, applicability, total, joint threshold income, the
 // study-cost check and the confirmation before a pre-filled study-cost tick is removed; venture
-// capital, the remainder of earlier years and the study-cost person ticks.
+// capital, the remainder of earlier years and the study-cost person ticks. The children, and the
+// ticks whose removal is confirmed, stand in two tables at the top.
 
 #include "form/deductions/Aftrek.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "form/box1/Box1.h"
 #include "form/deductions/DrempelInkomen.h"
@@ -25,6 +28,94 @@
     return static_cast<CAftrek*>(c->Base());
 }
 
+// One child array of the section: its name in the model, the function that makes it and, for a
+// deduction, the function that adds its amount to a total (null for a child without an amount).
+struct SectieDeel {
+    const char* naam;
+    void (*maak)(CAftrek& sectie, const char* naam);
+    void (*telOp)(CAftrek& sectie, EVariant& totaal);
+};
+
+// Args are the constructor arguments of the element.
+template <auto Deel, int... Args>
+void MaakDeel(CAftrek& sectie, const char* naam) {
+    (sectie.*Deel).Create(&sectie, naam, 1, Args...);
+}
+
+template <auto Deel>
+void TelDeelOp(CAftrek& sectie, EVariant& totaal) {
+    totaal += (sectie.*Deel)(0)->Totaal();
+}
+
+// A child without an amount: a tick or the threshold income.
+template <auto Deel>
+constexpr SectieDeel Hulpdeel(const char* naam) {
+    return {naam, &MaakDeel<Deel>, nullptr};
+}
+
+// A deduction: whatever is made through this row also counts in the total.
+template <auto Deel, int... Args>
+constexpr SectieDeel Aftrekpost(const char* naam) {
+    return {naam, &MaakDeel<Deel, Args...>, &TelDeelOp<Deel>};
+}
+
+// The children in the order in which they are made. Components are numbered in that order, so
+// moving a row shifts object indexes.
+constexpr std::array kSectieDelen = {
+    Hulpdeel<&CAftrek::specZorgKostenCheck>("specZorgKostenCheck"),
+    Hulpdeel<&CAftrek::giftenCheck>("giftenCheck"),
+    Hulpdeel<&CAftrek::alimentatieCheck>("alimentatieCheck"),
+    Hulpdeel<&CAftrek::levensOnderhoudCheck>("levensOnderhoudCheck"),
+    Hulpdeel<&CAftrek::weekendBezoekCheck>("weekendBezoekCheck"),
+    Hulpdeel<&CAftrek::scholingCheck>("scholingCheck"),
+    Hulpdeel<&CAftrek::monumentenPandenCheck>("monumentenPandenCheck"),
+    Hulpdeel<&CAftrek::restantPGACheck>("restantPGACheck"),
+    Hulpdeel<&CAftrek::durfKapitaalCheck>("durfKapitaalCheck"),
+    Aftrekpost<&CAftrek::alimentatie>("alimentatie"),
+    Aftrekpost<&CAftrek::durfKapitaal>("durfKapitaal"),
+    Aftrekpost<&CAftrek::giften>("giften"),
+    Aftrekpost<&CAftrek::levensOnderhoud>("levensOnderhoud"),
+    Aftrekpost<&CAftrek::weekendBezoek>("weekendBezoek"),
+    Aftrekpost<&CAftrek::specZorgKosten>("specZorgKosten"),
+    Aftrekpost<&CAftrek::scholing>("scholing"),
+    Aftrekpost<&CAftrek::monumentenPanden, 1, 3>("monumentenPanden"),
+    Aftrekpost<&CAftrek::restantPGA>("restantPGA"),
+    Hulpdeel<&CAftrek::scholingAangeverCheck>("scholingAangeverCheck"),
+    Hulpdeel<&CAftrek::scholingPartnerCheck>("scholingPartnerCheck"),
+    Hulpdeel<&CAftrek::drempelInkomen>("drempelInkomen"),
+};
+
+// A study-cost tick whose removal is confirmed, and whose pre-filled study finance makes it
+// count: the declarant's, the partner's or that of either.
+struct Studievinkje {
+    CBool* (*vinkje)(CAftrek& sectie);
+    bool bijAangever;
+    bool bijPartner;
+};
+
+template <auto Deel>
+CBool* EersteVinkje(CAftrek& sectie) {
+    return (sectie.*Deel)(0);
+}
+
+// In the order in which they are tested.
+constexpr std::array<Studievinkje, 3> kStudievinkjes = {{
+    {&EersteVinkje<&CAftrek::scholingCheck>, true, true},
+    {&EersteVinkje<&CAftrek::scholingAangeverCheck>, true, false},
+    {&EersteVinkje<&CAftrek::scholingPartnerCheck>, false, true},
+}};
+
+using SectieVinkje = ComponentArrayOf<CBool> CAftrek::*;
+
+// A part of the section applies while the section does and at least one of these ticks is set.
+bool GeldtBij(Component* deel, std::initializer_list<SectieVinkje> vinkjes) {
+    CAftrek* sectie = SectieVanDeel(deel);
+    return sectie->Valid() &&
+           std::any_of(vinkjes.begin(), vinkjes.end(), [sectie](SectieVinkje vinkje) {
+               return CAftrek::Aangevinkt(sectie->*vinkje);
+           });
+}
+
 }  // namespace
 
 // ---- CAftrek ----
@@ -38,27 +129,8 @@
 // Creates the children under the names by which they can be found in the model.
 // ZQCAftrek::Create() runs this after placing two children of its own types.
 void CAftrek::Create() {
-    specZorgKostenCheck.Create(this, "specZorgKostenCheck", 1);
-    giftenCheck.Create(this, "giftenCheck", 1);
-    alimentatieCheck.Create(this, "alimentatieCheck", 1);
-    levensOnderhoudCheck.Create(this, "levensOnderhoudCheck", 1);
-    weekendBezoekCheck.Create(this, "weekendBezoekCheck", 1);
-    scholingCheck.Create(this, "scholingCheck", 1);
-    monumentenPandenCheck.Create(this, "monumentenPandenCheck", 1);
-    restantPGACheck.Create(this, "restantPGACheck", 1);
-    durfKapitaalCheck.Create(this, "durfKapitaalCheck", 1);
-    alimentatie.Create(this, "alimentatie", 1);
-    durfKapitaal.Create(this, "durfKapitaal", 1);
-    giften.Create(this, "giften", 1);
-    levensOnderhoud.Create(this, "levensOnderhoud", 1);
-    weekendBezoek.Create(this, "weekendBezoek", 1);
-    specZorgKosten.Create(this, "specZorgKosten", 1);
-    scholing.Create(this, "scholing", 1);
-    monumentenPanden.Create(this, "monumentenPanden", 1, 1, 3);
-    restantPGA.Create(this, "restantPGA", 1);
-    scholingAangeverCheck.Create(this, "scholingAangeverCheck", 1);
-    scholingPartnerCheck.Create(this, "scholingPartnerCheck", 1);
-    drempelInkomen.Create(this, "drempelInkomen", 1);
+    for (const SectieDeel& deel : kSectieDelen)
+        deel.maak(*this, deel.naam);
 }
 
 bool CAftrek::DeelJaarFiscalePartner() {
@@ -82,15 +154,9 @@
         // Starting from empty instead of 0 keeps a section in which nothing was claimed apart from
         // a total that comes to 0.
         EVariant totaal = kit::LeegBedrag();
-        totaal += specZorgKosten(0)->Totaal();
-        totaal += giften(0)->Totaal();
-        totaal += alimentatie(0)->Totaal();
-        totaal += levensOnderhoud(0)->Totaal();
-        totaal += weekendBezoek(0)->Totaal();
-        totaal += scholing(0)->Totaal();
-        totaal += monumentenPanden(0)->Totaal();
-        totaal += durfKapitaal(0)->Totaal();
-        totaal += restantPGA(0)->Totaal();
+        for (const SectieDeel& deel : kSectieDelen) {
+            if (deel.telOp) deel.telOp(*this, totaal);
+        }
         return totaal;
     });
 }
@@ -168,28 +234,16 @@
     if (!root) return EVariant(true);
     const bool d = StudieFinancieringGevuld(root->Aangever());
     const bool p = StudieFinancieringGevuld(root->Partner());
-    // Past this point at least one person has pre-filled study finance, which is why the general
-    // study-cost tick below counts without a further condition.
-    if (!d && !p) return EVariant(true);
-    // The ticks that were set when the screen began, in the order they are tested; the
-    // declarant's tick only with the declarant's data, the partner's only with the partner's.
-    const std::array<std::pair<CBool*, bool>, 3> vinkjes = {{
-        {scholingCheck(0), true},
-        {scholingAangeverCheck(0), d},
-        {scholingPartnerCheck(0), p},
-    }};
-    bool vragen = false;
-    for (const auto& [vinkje, telt] : vinkjes) {
-        // With study finance for the partner only, removing the declarant's tick raises no
-        // question, while removing the partner's does. A tick that was already off at the start is
-        // skipped too.
-        if (!telt || !Bool(ZQCBox1::GetGeselecteerdOld(vinkje))) continue;
-        if (!Bool(vinkje->Geselecteerd())) {
-            vragen = true;
-            // One removed tick is enough, since a single question covers them all.
-            break;
-        }
-    }
+    // One removed tick is enough, since a single question covers them all.
+    const bool vragen =
+        std::any_of(kStudievinkjes.begin(), kStudievinkjes.end(), [&](const Studievinkje& rij) {
+            // With study finance for the partner only, removing the declarant's tick raises no
+            // question, while removing the partner's does. Without any, no tick counts.
+            if (!(rij.bijAangever && d) && !(rij.bijPartner && p)) return false;
+            CBool* vinkje = rij.vinkje(*this);
+            // A tick that was already off at the start was not removed here.
+            return Bool(ZQCBox1::GetGeselecteerdOld(vinkje)) && !Bool(vinkje->Geselecteerd());
+        });
     if (!vragen) return EVariant(true);
     const std::array<int, 2> meldingen = {kMeldingVinkjeUit, kMeldingDoorgaan};
     // On refusal the flag stays false, so a next attempt asks again.
@@ -202,10 +256,7 @@
 // ---- Venture capital and the remainder of earlier years ----
 
 bool CDurfKapitaal::Valid() {
-    return Memo([&] {
-        CAftrek* sectie = SectieVanDeel(this);
-        return sectie->Valid() && CAftrek::Aangevinkt(sectie->durfKapitaalCheck);
-    });
+    return Memo([&] { return GeldtBij(this, {&CAftrek::durfKapitaalCheck}); });
 }
 
 EVariant CDurfKapitaal::Totaal(const EVariant&, bool, bool) {
@@ -217,10 +268,7 @@
 // Follows the section and its own tick, as venture capital does; Totaal() below relies on it to
 // leave out an amount whose tick is off.
 bool CRestantPGA::Valid() {
-    return Memo([&] {
-        CAftrek* sectie = SectieVanDeel(this);
-        return sectie->Valid() && CAftrek::Aangevinkt(sectie->restantPGACheck);
-    });
+    return Memo([&] { return GeldtBij(this, {&CAftrek::restantPGACheck}); });
 }
 
 EVariant CRestantPGA::Totaal(const EVariant&, bool, bool) {
@@ -234,9 +282,7 @@
 // Shared by both person ticks, so they appear and disappear together; which of them is selected
 // plays no part.
 bool StudiePersoonGeldt(Component* vinkje) {
-    CAftrek* sectie = SectieVanDeel(vinkje);
-    return sectie->Valid() && CAftrek::Aangevinkt(sectie->scholingCheck) &&
-           kit::HeleJaarFiscalePartner();
+    return GeldtBij(vinkje, {&CAftrek::scholingCheck}) && kit::HeleJaarFiscalePartner();
 }
 
 }  // namespace
@@ -253,12 +299,10 @@
 
 bool CDrempelInkomen::Valid() {
     return Memo([&] {
-        CAftrek* sectie = SectieVanDeel(this);
         // One of the two ticks is enough, since gifts and healthcare costs are both measured
         // against the threshold income.
-        return sectie->Valid() && kit::HeleJaarFiscalePartner() &&
-               (CAftrek::Aangevinkt(sectie->giftenCheck) ||
-                CAftrek::Aangevinkt(sectie->specZorgKostenCheck));
+        return GeldtBij(this, {&CAftrek::giftenCheck, &CAftrek::specZorgKostenCheck}) &&
+               kit::HeleJaarFiscalePartner();
     });
 }
 
